The backup rebuild section decides once for all installed locales whether there is anything to patch. A patched file for one language therefore makes the script rebuild the other languages' backup archives and open their base archives for nothing. Decide both per locale, so untouched backups are left alone.

At present anyLine is computed before the loop over the slots, and it is true as soon as backupSourced, baseSourced or diskSourced holds a line, whichever locale that line is for. Inside the loop it is the only test that asks whether there is work to do, so one line for one locale lets every locale whose two archives are on disk through to its rebuild. The comment above anyLine says that no archive is rebuilt merely to copy its own files, but the flag honours that only when all three queues are empty. The base archive has the same flaw: its element is written whenever baseSourced is not empty, while the loop inside it filters with BelongsTo and may write no line at all.

Take enUS and deDE as installed, both with their archives on disk, and a single line in baseSourced queued for deDE. Now anyLine is true, so enUS gets a rebuild too, with an archive element for its base archive that holds no line. With a check per locale, enUS has no patched line and is skipped, while deDE is written as before. If enUS also has a line in diskSourced, its rebuild is needed, but its base archive element is still empty today. Testing baseSourced against the locale's code leaves that element out and keeps the disk line.

I replace the flag with a small local predicate that calls AnyOf on the three queues with the locale's code. Filtering the queues per locale beforehand would also work, but it means copying lines just to answer a yes or no question. AnyOf should apply the same BelongsTo rule as the write loops, so that a line queued under "base" still counts for each locale; that has to hold for the check and the output to agree. The copy maps stay out of the decision, for the reason the comment already gives.

The visible difference is in the generated script: a locale without a patched line of its own no longer gets a rebuild when another locale has one, so its old backup archive stays as it is. That is already the outcome when all the queues are empty. A test should pin down the two-locale case above, the case where enUS has only a disk line, and a "base" line that still reaches both locales.

@@ -66,9 +66,13 @@
   Merge(status, lines.Write(SeparatorLine(4)));
   // The heading is written even when backups are ignored; only the rebuilding is left out.
   if (GetPatchSettings().ignoreBackupVkr) return status;
-  // The copy maps do not count here: with no patched line at all there is nothing to change, so no
-  // archive is rebuilt merely to copy its own files.
-  const bool anyLine = !rebuild.backupSourced.empty() || !rebuild.baseSourced.empty() || !rebuild.diskSourced.empty();
+  // Whether any patched line goes into the backup of the locale. The copy maps do not count here:
+  // without such a line the locale has nothing to change, and its archive is not rebuilt merely to
+  // copy its own files, even when other locales are rebuilt.
+  const auto hasPatchedLine = [&rebuild](const char* code) {
+    return AnyOf(rebuild.backupSourced, code) || AnyOf(rebuild.baseSourced, code) ||
+           AnyOf(rebuild.diskSourced, code);
+  };
   // Codes fill the slots from 0 and the first empty one ends the list. The slot number also
   // indexes copyMaps and backupFound, so skipped codes must still use up their number.
   for (int slot = 0; slot < PAN::kLocaleSlots && context.Code(slot)[0] != '\0'; ++slot) {
@@ -80,7 +84,7 @@
     // Both the old backup and the base archive must be on disk, since either may be named as an
     // input below.
     if (!Quorvane::File::IsPlainFile(ToForwardSlashes(backupPath).c_str()) ||
-        !Quorvane::File::IsPlainFile(ToForwardSlashes(basePath).c_str()) || !anyLine) {
+        !Quorvane::File::IsPlainFile(ToForwardSlashes(basePath).c_str()) || !hasPatchedLine(code)) {
       continue;
     }
     LocaleRebuild locale(lines, backupName);
@@ -102,7 +106,8 @@
       }
       Merge(status, lines.Write("     </archive>"));
     }
-    if (!rebuild.baseSourced.empty()) {
+    // The base archive, too, is opened only when some line for this locale reads from it.
+    if (AnyOf(rebuild.baseSourced, code)) {
       Merge(status, lines.Printf("     <archive origin=\"root\" channel=\"0\" path=\"%s\">", lines.Value(basePath).c_str()));
       for (const BackupRebuildLine& line : rebuild.baseSourced) {
         if (BelongsTo(line, code)) locale.Line(line, status);
